The reprocess wizard shows one question at a time, so someone on the last question, about to press Go, no longer sees what they chose on the earlier ones. The only way to check is to press Back through the questions. Reprocessing can remove CAD work and may take long, so the choices should be readable before it starts. From the second question on, show the answers already given, including the selected-data-only choice when it is on, and let the user return straight to any of those questions with the mouse or the keyboard.

The window is a view over a frmReprocess form. Refresh makes frame2_ visible only when f.question is 2 and frame3_ only when it is 3, and the comment at the top of the file says that one frame is shown at a time. Once the user moves on, the frame of the previous question disappears, and nothing in Refresh puts its answer anywhere else. Refresh ends by enabling btnBack_ and setting the caption of btnNext_, and neither of these says what was chosen.

This matters most on the third question, where the caption from NextCaption is "Go". Pressing it runs a command built from the answers to all three questions, while only the third pair is on screen. The form can also be preset: Configure turns the selected-only choice on when more than one feature-grid row is selected. A user can therefore reach Go with chkSelected true without having ticked the box, and may well have overlooked it on the first question.

I want a list of the questions already answered, placed above the current frame. A question counts as answered when its number is below form_->question. The first question therefore shows no list, the second shows one entry and the third shows two. I leave the current question out, because its buttons are visible directly below the list. This also means the list needs no update when the user clicks a choice, since it changes only when Refresh runs after a step.

The texts should come from the widgets themselves. Each entry takes the title of the question's frame and the text of the checked button, so the list reads exactly as the question did, and a later rewording of a button carries over without a second set of strings to maintain. Separate short summaries would be more compact, but they could drift away from the buttons they describe. The button texts can be long, so the label wraps its words. They are also plain text going into rich text, so I escape the title and the answers.

The alternative of showing all three frames at once would also reveal the answers, but it would give up the one-question-at-a-time design that the form's question counter exists for. Another option is a confirmation box before Go. That adds a click for everybody, and it tells the user too late for an easy correction. A passive list costs nothing to those who do not need it.

Each title in the list is a link that carries its question number. Following it calls the view's own Back once for every question between the current one and the target. I prefer this to assigning form_->question directly, because the result is then the same as pressing the Back button that many times, including storing the choice just made on the question being left. It relies on the form's Back moving exactly one question at a time, which is probably what it does but should be confirmed. The number of steps is computed once before the loop, so the loop always ends.

The label allows its links to be reached by keyboard as well as by mouse, and that makes it a focus stop, so its position matters. I put it into the layout before the frames, so it comes ahead of them in the tab order. If it stood between the frames and the buttons, hiding a frame that holds the focus could move the focus onto a link, and Enter would then send the user backwards. After a link is followed, I give the focus to the checked button of the question reached, because that is the answer the user came to reconsider.

The selected-only check box needs its own handling. It is part of the first question, but it is not one of the two exclusive choices, so looking up the checked button of the pair misses it. When f.chkSelected is true, its text becomes a second line under the first question. When it is false, no line appears, because the absence of an optional restriction needs no mention. The flag is read from the form after the step, so if the form clears or sets it during Next, the list shows what the form really holds.

The view's header declares its members and stays as it is, so the label cannot become a member beside the buttons. I give it an object name instead, and Refresh looks it up with findChild. The label has to be in the dialog before the first Refresh, and it is, because the constructor adds it to the layout before making its connections and calls Refresh last. The constant for the name is used both where the label is created and where it is looked up, so the two cannot disagree.

Take a form with question 3, option1 false, chkSelected true and option4 true. Today Refresh shows frame3_, enables btnBack_ and sets the caption to "Go", and the earlier answers are nowhere on screen. With the list, the first entry holds the title of frame1_, the text of option2_ and the text of chkSelected_, and the second holds the title of frame2_ and the text of option4_. Following the link "1" gives 3 - 1, which is two calls of Back, and then option2_ gets the focus.

With question 1 both conditions fail, the list is an empty string and the label is hidden, so the wizard opens looking as it does now. With question 2 and chkSelected false, there is one entry with one answer line, and its link goes back one step.

A test should pin down that the label is hidden on the first question, that the second and third list one and two questions, and that the selected-only line follows the flag. It should also change the choice on the third question, emit linkActivated with "1", and check that the form is at question 1 and has kept that choice. The ordinary Next and Back buttons keep their connections, and the command passed to the callback is still built by the form. A caller such as the one that creates the view with a form, a run callback and an owner window needs no change.

@@ -2,7 +2,9 @@
  * Walks the user through three questions and hands the resulting command line to a callback. The
  * form holds the answers and the current question; the window shows one frame at a time and stores
  * the answers before each step. The last Next closes the window and then runs the command, while
- * any other way of closing goes through reject and may show a notice.
+ * any other way of closing goes through reject and may show a notice. From the second question on,
+ * a label above the frame lists the answers already given, and the title of each answered question
+ * is a link back to it.
  */
 #include "frmReprocessView.h"
 
@@ -11,13 +13,45 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace drawing {
 
 namespace {
+
+// The object name of the label with the answers already given, by which Refresh finds it.
+constexpr const char* kAnswersName = "lblAnswers";
+
+// The label with the answers already given, still empty.
+QLabel* AnswersLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kAnswersName);
+    label->setTextFormat(Qt::RichText);
+    // The answers are whole sentences and would otherwise widen the window.
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// The checked button of a pair.
+QRadioButton* Checked(QRadioButton* first, QRadioButton* second) {
+    return first->isChecked() ? first : second;
+}
+
+// An answered question as rich text: the title of its frame, linked to the question's number, and
+// each answer on a line of its own. Titles and answers are plain text, so they are escaped.
+QString AnsweredQuestion(int number, const QGroupBox* frame, const QStringList& answers) {
+    QString html = QString("<p><a href=\"%1\">%2</a>")
+                       .arg(QString::number(number), frame->title().toHtmlEscaped());
+    for (const QString& answer : answers) html += "<br>" + answer.toHtmlEscaped();
+    html += "</p>";
+    return html;
+}
 
 // A question frame holding its two choices (and what else it is given).
 QGroupBox* Question(const char* caption, std::initializer_list<QWidget*> controls) {
@@ -58,6 +92,10 @@
     buttons->addWidget(btnBack_);
     buttons->addWidget(btnNext_);
     auto* layout = new QVBoxLayout(this);
+    // Above the frames, so that it also precedes them in the tab order: a frame that is hidden while
+    // it has the focus must not pass the focus on to a link.
+    auto* answers = AnswersLabel();
+    layout->addWidget(answers);
     for (QGroupBox* frame : {frame1_, frame2_, frame3_}) layout->addWidget(frame);
     layout->addLayout(buttons);
 
@@ -69,6 +107,15 @@
     });
     connect(btnNext_, &QPushButton::clicked, this, [this] { Next(); });
     connect(btnBack_, &QPushButton::clicked, this, [this] { Back(); });
+    // A link holds the number of its question. Going there is the same as pressing Back that many
+    // times, so the choice on the question being left is kept.
+    connect(answers, &QLabel::linkActivated, this, [this](const QString& link) {
+        for (int steps = form_->question - link.toInt(); steps > 0; --steps) Back();
+        // The user came to look at this answer again, so it gets the focus.
+        QRadioButton* answer =
+            form_->question == 1 ? Checked(option1_, option2_) : Checked(option4_, option3_);
+        answer->setFocus();
+    });
     Refresh();
 }
 
@@ -88,6 +135,24 @@
     frame3_->setVisible(f.question == 3);
     btnBack_->setEnabled(f.question > 1);
     btnNext_->setText(f.NextCaption());
+
+    // The questions before the current one are answered. The texts are those of the frames and
+    // buttons, so the list reads as the questions did.
+    QString answered;
+    if (f.question > 1) {
+        QStringList start{Checked(option1_, option2_)->text()};
+        // The check box belongs to the first question but not to its pair.
+        if (f.chkSelected) start << chkSelected_->text();
+        answered += AnsweredQuestion(1, frame1_, start);
+    }
+    if (f.question > 2) {
+        const QStringList coordinates{Checked(option4_, option3_)->text()};
+        answered += AnsweredQuestion(2, frame2_, coordinates);
+    }
+    auto* label = findChild<QLabel*>(kAnswersName);
+    label->setText(answered);
+    // An empty label would still take up space above the first question.
+    label->setVisible(!answered.isEmpty());
 }
 
 // Hidden questions are read too, which changes nothing because their buttons still hold what
